The automap inset tests only use numbers passed in by hand. They never check what a painter's line batch holds after ApplyUiProjection runs, which is what the automap really draws through. The checks for narrow screens also look only at the first row of the projection, so a misplaced one-pixel inset would pass. Please cover the inset as applied to a painter at each of the three font steps, including a return to a smaller screen. Also check that narrow insets still map corner to corner, with full viewport depth. No GPU should be needed.

The automap draws lines through the painter's line batch, and two things have to agree for that to work: the viewport rectangle and the projection that maps inset pixels onto it. InsetAndProjectionForTheAutomap checks that agreement for one set of numbers, MakeUiProjection(1280, 48, 12). The unit and the margin are literals there, so nothing ties them to the layout a painter computes for itself.

The function that makes this tie is ApplyUiProjection. According to its header, it takes the painter's current layout after UpdateScales, stores the projection in the painter's line batch and returns the inset. No test in this file calls it. If it read a stale margin, or returned the inset without storing the matrix, the existing checks would still pass, because they only look at what MakeUiProjection returns.

NarrowScreensKeepAOnePixelInset has a smaller gap. For widths 414, 400 and 100 it checks that the viewport is one pixel wide, that the values in projection.m[0] are finite and that m[0][0] is 2. Matrices here are for row vectors, so the translation sits in the fourth row, and that loop never reads it. A projection with the right scale and the wrong offset would pass.

Width 100 with unit 36 and margin 9 shows this. The formula gives 100 - 414 = -314, and the viewport width is held at 1. Suppose m[3][0] came out as 0 instead of -1. The left edge would then land at clip x 0 and the right edge at 2, so half of the inset would fall outside the viewport. Under the present lines m[0][0] is still 2, every value in the first row is finite, and the test passes. A corner check fails at once, because it expects -1 and 1.

The property I want is therefore the same in every case: pixel (0, 0) maps to clip (-1, 1), and the pixel at the viewport's own width and height maps to (1, -1). The automap test already spells this out for (728, 480). I move those expectations into a helper, ExpectInsetFillsClipSpace, which takes the whole UiProjection and reads the far corner from its viewport. Copying the block into three tests would work too, but the copies could drift apart, and each one would need its own literal corner.

Reading the corner from the viewport must not weaken the existing test. It does not, because the lines directly above already require the width to be exactly 728 and the height to be exactly 480. When those hold, the helper projects the same two points as today. It also checks z at both corners instead of only the top-left one, and it checks w, which an orthographic projection should leave at 1. The Project helper keeps w in its result, so nothing has to change there.

The helper also pins the viewport's depth range to 0 and 1. The header of UiProjection promises that range, and it belongs with the other facts that make the inset usable. For the projected values I keep EXPECT_FLOAT_EQ, since a division such as 2 / 386 is not exact in float. The viewport fields are whole numbers from small sums and products, so exact comparison suits them, as it does in the present test.

For the new test I use one Painter for all its sizes and change the screen size between them with ScreenSize, which restores the globals afterwards. The painter is never initialised: its header says the line batch exists at once and the layout values do not depend on device objects, so no GPU is involved. Before the first size I check that the batch's projection is the identity, which LineBatch documents for a new object. This shows that the matrix found later was really stored by ApplyUiProjection.

The sizes follow the font steps. At 800 x 680 the unit is 36 and the margin 9, so the inset starts at (18, 63), is 800 - 360 - 54 = 386 pixels wide and 360 high. At 1280 x 720 the result is the familiar (24, 84) with 728 by 480. At 1920 x 1080 the unit is 64 and the margin 16, which gives (32, 112) with 1184 by 640. Today nothing checks the first and last of these insets, nor that the matrix for any of them reaches the batch.

The fourth size is 1024 x 600, which goes back to step 1 after step 3. Its inset starts at (18, 63) again, but it is 1024 - 414 = 610 pixels wide. This catches a projection that is stored once and not replaced, or a layout that only follows the screen when it grows. I write the expected numbers out instead of computing them from unitSize and margin in the test, because repeating the formula there would repeat any mistake in it.

For each size the test compares the batch's matrix with the returned one, and then runs the corner check on the returned inset. Together these show that the stored matrix fits the returned viewport. Exact equality is right for the first comparison, since the batch should hold the very matrix that is handed back. A SCOPED_TRACE with the width tells a reader which size failed, because the helper's own messages carry no size.

In the narrow loop I add the height, which stays at 10 x 36 = 360 when only the width is held, and then the corner check, so the fourth row is covered at all three widths. The existing finite and m[0][0] checks stay as they are. I include render/LineBatch.h directly, since the test now reads a member of the batch, although Painter.h already brings it in. The opening comment of the file should also say that the projection is checked as a line batch receives it.

@@ -1,11 +1,13 @@
 // The painter's layout values and failures that need no GPU: font step, unit
 // and margin by screen size, anchors, line heights, the font index rules, and
-// the automap inset's projection.
+// the automap inset's projection, both from plain numbers and as a painter's
+// line batch receives it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
 
+#include "render/LineBatch.h"
 #include "render/Painter.h"
 #include "render/UiProjection.h"
 #include "shell/Screen.h"
@@ -123,6 +125,26 @@
             x * m.m[0][2] + y * m.m[1][2] + m.m[3][2], x * m.m[0][3] + y * m.m[1][3] + m.m[3][3]};
 }
 
+// Expects the projection to fit its own viewport: the inset's top-left pixel corner (0, 0) and its
+// bottom-right one (width, height) land on the matching corners of clip space.
+void ExpectInsetFillsClipSpace(const UiProjection& inset)
+{
+    const Vector4 topLeft = Project(0, 0, inset.projection);
+    const Vector4 bottomRight = Project(inset.viewport.width, inset.viewport.height, inset.projection);
+    EXPECT_FLOAT_EQ(topLeft.x, -1.0f);
+    EXPECT_FLOAT_EQ(topLeft.y, 1.0f);
+    EXPECT_FLOAT_EQ(bottomRight.x, 1.0f);
+    EXPECT_FLOAT_EQ(bottomRight.y, -1.0f);
+    // Lines lie at z = 0, the near end of the depth range, and an orthographic projection leaves w
+    // at 1.
+    for (const Vector4& corner : {topLeft, bottomRight}) {
+        EXPECT_FLOAT_EQ(corner.z, 0.0f);
+        EXPECT_FLOAT_EQ(corner.w, 1.0f);
+    }
+    EXPECT_EQ(inset.viewport.minDepth, 0.0f);
+    EXPECT_EQ(inset.viewport.maxDepth, 1.0f);
+}
+
 TEST(UiProjection, InsetAndProjectionForTheAutomap)
 {
     const UiProjection inset = MakeUiProjection(1280, 48, 12);
@@ -131,15 +153,8 @@
     // 1280 - 10 x 48 - 6 x 12 = 728.
     EXPECT_EQ(inset.viewport.width, 728.0f);
     EXPECT_EQ(inset.viewport.height, 480.0f);
-    // (0, 0) is the inset's top-left corner in clip space, (728, 480) its
-    // bottom-right.
-    const Vector4 topLeft = Project(0, 0, inset.projection);
-    const Vector4 bottomRight = Project(728, 480, inset.projection);
-    EXPECT_FLOAT_EQ(topLeft.x, -1.0f);
-    EXPECT_FLOAT_EQ(topLeft.y, 1.0f);
-    EXPECT_FLOAT_EQ(bottomRight.x, 1.0f);
-    EXPECT_FLOAT_EQ(bottomRight.y, -1.0f);
-    EXPECT_FLOAT_EQ(topLeft.z, 0.0f);
+    // With the size above, the corners are (0, 0) and (728, 480).
+    ExpectInsetFillsClipSpace(inset);
 }
 
 TEST(UiProjection, NarrowScreensKeepAOnePixelInset)
@@ -155,11 +170,48 @@
         // With the width held at 1, m[0][0] is 2 / 1 = 2, so no division by zero reaches the
         // matrix.
         EXPECT_FLOAT_EQ(inset.projection.m[0][0], 2.0f);
+        // Only the width is held: the height stays 10 x 36, and the corners are (0, 0) and
+        // (1, 360).
+        EXPECT_EQ(inset.viewport.height, 360.0f) << width;
+        SCOPED_TRACE(width);
+        ExpectInsetFillsClipSpace(inset);
     }
     // 415 - 414 = 1 and 416 - 414 = 2: just above the limit, the formula's own width takes over.
     EXPECT_EQ(MakeUiProjection(415, 36, 9).viewport.width, 1.0f);
     EXPECT_EQ(MakeUiProjection(416, 36, 9).viewport.width, 2.0f);
 }
 
+TEST(UiProjection, ApplyStoresTheProjectionOfThePaintersLayout)
+{
+    struct Case
+    {
+        int32_t w, h;
+        float x, y, width, height;
+    };
+    // One size for each font step, with unit and margin 36 and 9, 48 and 12, 64 and 16, then back
+    // to step 1 at another width.
+    const Case cases[] = {
+        {800, 680, 18, 63, 386, 360},
+        {1280, 720, 24, 84, 728, 480},
+        {1920, 1080, 32, 112, 1184, 640},
+        {1024, 600, 18, 63, 610, 360},
+    };
+    Painter painter;
+    // The line batch exists without Initialize and starts with the identity.
+    EXPECT_EQ(painter.lineBatch->projection, Matrix::Identity());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        ScreenSize size(c.w, c.h);
+        painter.UpdateScales();
+        const UiProjection inset = ApplyUiProjection(painter);
+        EXPECT_EQ(inset.viewport.topLeftX, c.x);
+        EXPECT_EQ(inset.viewport.topLeftY, c.y);
+        EXPECT_EQ(inset.viewport.width, c.width);
+        EXPECT_EQ(inset.viewport.height, c.height);
+        EXPECT_EQ(painter.lineBatch->projection, inset.projection);
+        ExpectInsetFillsClipSpace(inset);
+    }
+}
+
 } // namespace
 } // namespace mirefell::testing
